Showing a form's picture in the same holder more than once leaves every earlier picture there. Each successful call puts another image on top, so the old ones keep their memory and take part in the holder's layout. They may also show through where the new form is transparent. After a successful call, the holder should contain just the picture of the form shown last. Images that others put into the holder must stay. If the new form cannot be drawn, the call still returns false and the picture already there remains.

ShowFormPicture draws the form's widget, saves the result as PNG, and then calls CreateComponent for a TImage owned by the holder. It does this unconditionally and never checks whether an earlier call has already put a picture there. The handler's contract says that the holder shows a picture of the form and takes its size. That describes one picture, so a second call should replace the first one.

Take an empty holder that first receives a form of 400 by 300 pixels and then one of 200 by 100. Today the holder owns one image after the first call and two after the second. Both images have Align set to Client, and both keep their PNG bytes. The new picture probably covers the old one when the form is opaque, so the leftover is easy to miss, but a form with a transparent fill would let it show through. With the change the holder owns one image after each call, and its size is still 200 by 100 at the end, because the SetBoundsF call stays as it is.

I could keep the existing image and put new bytes into its MultiResBitmap. That collection has a Clear method, so this is tempting. However, the collection item is a plain persistent object that does not notify the image of a new value, and the image control may hold on to a decoded picture. I would have to check that and force a repaint. Freeing the old image and building a new one uses the creation path that already works, so I prefer that.

Freeing relies on a component detaching itself from its owner and its parent control when it is destroyed. I expect the destructors to do this, since otherwise any control freed individually would leave dangling pointers behind, but it is worth confirming. The loop over the holder's components runs from the last index down to 0, so removing one entry does not shift those still to be visited.

The function must recognise its own image. Being a TImage owned by the holder is not enough, because a plug-in can create an image with the same owner. A component name would work, but it would then be found by FindComponent and could clash with a real name. I therefore set a dynamic property on the image's widget, next to the line that makes it transparent for mouse events. Nothing in the component model changes, and the mark disappears with the widget. Reading and setting the property goes through QVariant, so that header is included explicitly.

The order of the steps matters. Drawing can fail: the widget may be less than one pixel wide or high, the grab may return a null pixmap, or saving may fail. In these cases the function returns false today before it touches the holder, and I want to keep that. So I move the drawing into a helper that returns the PNG bytes, or an empty array on failure, and I remove the old picture only once there are bytes to show. If the second form in the example has width 0, the call returns false and the 400 by 300 picture stays, both before and after the change.

Removing the old image before creating the new one also means that the two never share a layout pass. When Loaded runs on the new image, no earlier form picture competes for the client area. The visible consequence for a caller is that a pointer to the earlier image becomes invalid after a later successful call. Nothing in the handler's interface hands out such a pointer, so this should affect nobody.

A test should show two forms of different sizes in one holder and check that the holder owns exactly one image and has the second form's size. It should also add an unrelated TImage owned by the holder and check that it survives both calls. A third case should pass a form of zero width after a successful call, and expect false with the earlier picture still present. A single call should give the same result as it does now.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QVariant>
 
 namespace fmx {
 
@@ -21,20 +22,45 @@
     return standIn;
 }
 
+// Marks the widget of a picture ShowFormPicture made: a holder may own images of another origin.
+constexpr char kFormPictureMark[] = "fmxFormPicture";
+
+// What the widget of a form shows, as the bytes of a PNG file; empty when it cannot be drawn.
+QByteArray DrawFormPng(QWidget& widget) {
+    if (widget.width() < 1 || widget.height() < 1)
+        return {};
+    const QPixmap picture = widget.grab();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Frees the picture an earlier call put into holder; images without the mark stay.
+void RemoveShownPicture(const TComponent& holder) {
+    for (int i = holder.ComponentCount() - 1; i >= 0; --i) {
+        const auto* image = dynamic_cast<TFmxControl*>(holder.Components(i));
+        if (image && image->Widget() && image->Widget()->property(kFormPictureMark).toBool())
+            delete image;
+    }
+}
+
 // A form a plug-in made, shown in the placeholder that stands for its object: the form drawn as it
 // would show, as the picture of an image that fills the holder, which takes the form's size. The
-// picture lets clicks through, so the holder still reports them.
+// picture lets clicks through, so the holder still reports them. Showing a form in a holder that has
+// such a picture already replaces it.
 bool ShowFormPicture(TComponent* form, TComponent* holder) {
     const auto* source = dynamic_cast<TFmxForm*>(form);
     auto* target = dynamic_cast<TFmxControl*>(holder);
     QWidget* widget = source ? source->Widget() : nullptr;
-    if (!target || !widget || widget->width() < 1 || widget->height() < 1)
+    if (!target || !widget)
         return false;
-    const QPixmap picture = widget->grab();
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    const QByteArray png = DrawFormPng(*widget);
+    if (png.isEmpty())
         return false;
+    // Only now: a form that cannot be drawn leaves the earlier picture in place.
+    RemoveShownPicture(*holder);
     auto* image = dynamic_cast<TFmxControl*>(classlib::CreateComponent(QStringLiteral("TImage"), holder));
     image->SetParentComponent(target);
     auto* bitmaps = dynamic_cast<classlib::TCollection*>(image->SubObject(QStringLiteral("MultiResBitmap")));
@@ -42,6 +68,7 @@
     image->SetValue(QStringLiteral("Align"), TValue::Id(QStringLiteral("Client")));
     image->Loaded();
     image->Widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    image->Widget()->setProperty(kFormPictureMark, true);
     target->SetBoundsF(QRectF(QPointF(target->X(), target->Y()), QSizeF(widget->size())));
     return true;
 }
